The test of a cancel between batches stops at the 15th record, halfway through a batch, and checks no company count. Cover a cancel when ten messages are waiting unsent, and one just after they went out, with people and companies mixed, so that miscounts at the batch edge are caught.

The existing cancel case expects ten people exported and a StatPosition of 15, so the cancel lands with one batch sent and five messages buffered. That is the comfortable middle. The risky points are on either side of the batch edge, where a full buffer is either still waiting or has just gone out. An export that flushed as soon as the buffer filled, or on the way out of a cancelled loop when the buffer is full, could still pass at 15. The case also says nothing about CompaniesExported, because it checks only Run's message, the batch sizes, PeopleExported and the position.

The stand-in's default limit per call is 10. BufferMessage is documented to flush a full buffer first and then append, so the tenth message fills the buffer and the eleventh sends it. Setting cancelAfter to 9 makes the tenth check cancel: no queue request, both counts 0, StatPosition 10. Setting it to 10 cancels at the eleventh check: one batch of ten, StatPosition 11, and the eleventh message is dropped uncounted. I rely on the continue check coming after a record is buffered and its position counted. The expected position of 15 at the cancelling 15th record fits that.

For the mix, People needs a way to make companies. Today it gives Add just a parent, a name and an address, so its records are probably all people. An optional argument that defaults to false keeps the present calls as they are, while a second helper would repeat the naming and addressing. With it set, odd values of i become companies, so People(25, true) gives five people and five companies in the first ten records. The cancel at the eleventh check should then report 5 and 5, where People(25) would give 10 and leave the company count untested.

I prefer two separate tests to a table, because the fixture holds one stand-in, one tree and one wrapper for a single Run. The 15th-record case stays as it is, since dropping a partly filled buffer is still worth pinning down. The eleventh record is a person (i is 10), so counting it by mistake would show as 6 people.

@@ -390,8 +390,10 @@
     return r;
   }
 
-  void People(int Count) {
-    for (int i = 0; i < Count; ++i) Add(nullptr, "P" + std::to_string(i), "p" + std::to_string(i) + "@x.example");
+  // With Mixed set, every second record is a company instead of a person.
+  void People(int Count, bool Mixed = false) {
+    for (int i = 0; i < Count; ++i)
+      Add(nullptr, "P" + std::to_string(i), "p" + std::to_string(i) + "@x.example", Mixed && i % 2 == 1);
   }
 
   // Runs the export; the message of what it raised, empty when nothing.
@@ -689,6 +691,26 @@
   EXPECT_EQ(wrapper->StatPosition, 15);
 }
 
+TEST_F(VispenExportTest, ACancelWithAFullBufferSendsAndCountsNothing) {
+  People(25, true);
+  cancelAfter = 9;  // the 10th check cancels, before an 11th record can send the full buffer
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(BatchSizes(), std::vector<int>{});
+  EXPECT_EQ(wrapper->PeopleExported, 0);
+  EXPECT_EQ(wrapper->CompaniesExported, 0);
+  EXPECT_EQ(wrapper->StatPosition, 10);
+}
+
+TEST_F(VispenExportTest, ACancelRightAfterABatchCountsItsPeopleAndCompanies) {
+  People(25, true);
+  cancelAfter = 10;  // the 11th check cancels, just after the 11th record sent the first batch
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(BatchSizes(), std::vector<int>{10});
+  EXPECT_EQ(wrapper->PeopleExported, 5);
+  EXPECT_EQ(wrapper->CompaniesExported, 5);
+  EXPECT_EQ(wrapper->StatPosition, 11);
+}
+
 TEST_F(VispenExportTest, TheLoginOfTheExportFailsItBeforeAnyMessage) {
   People(2);
   // Run would copy standIn.Password over this wrong one, so the steps are done by hand here.
